At start-up, shader_init accepts every program that links and never asks the driver whether the program can run with the sampler units it has just been given. A program the driver would refuse therefore shows up only later, as wrong or missing drawing.

Please add a start-up option, "shader-validate". With 1, all seven programs are validated and any failure is written to the platform log. With 2, a failure also makes shader_init release everything and return 0, so the game falls back to the fixed pipeline. Without the option, start-up must behave as it does today.

At the end of shader_init, the sampler units are assigned with calls such as set_sampler(SHADER_TERRAIN, "smap", 2) and set_sampler(SHADER_TERRAIN_NORMALS, "base", 1), and then the function returns 1. Nothing between the last assignment and that return asks the driver about the finished programs. A successful link only says that the stages fit together. It cannot take into account sampler values that are set after the link.

GL has a separate question for this. glValidateProgramARB checks a linked program against the current GL state, including its sampler units, and stores the answer in GL_OBJECT_VALIDATE_STATUS_ARB together with a new info log. A typical refusal is two samplers of different types that share one texture unit. The pointer qv_glValidateProgramARB is already fetched with the other shader object functions, so the check needs nothing new from the driver side.

The check has to be optional. Validation costs driver time, and its answer holds for the state at start-up, which is not necessarily the state of a later draw. Some drivers may also be stricter here than at draw time. If I made it unconditional, a machine that draws correctly today could lose its shaders. The default is therefore off, and in that case the new code returns before it makes any GL call.

The option takes three values instead of being a plain switch. Someone diagnosing a driver wants the report while the programs stay in use, so that the log can be compared with the picture. Someone whose driver really cannot run the programs wants the fixed pipeline instead. Value 1 serves the first case and value 2 the second. Reading the option with zapl_option_int puts it beside the other platform options, written as "[shader-validate:1]" in ZAPL_OPTIONS. A value below 0 counts as off, and a value above 2 acts like 2.

The call belongs after the last set_sampler. Inside shader_build_program it would run before any unit is assigned, when all samplers still hold 0, and a program that uses different sampler types could be refused for a conflict that the following lines remove. That function also serves callers that pass their own handles, and they should not get an extra check from a start-up option.

All seven programs are validated even after one has failed. Stopping at the first failure would be enough for the return value, but the log is the main product of this option, and a driver problem probably affects several programs at once. For each program I reuse log_info with the label "validate status", which writes the driver's text if there is any. A driver may leave that text empty, so a failed status also gets its own line with the program's name.

Refusing the programs needs a different clean-up from a failed build. The comment above shader_init says that fail_build has already released the earlier slots and that the function only has to return. That does not hold for a refusal, because all seven programs are complete by then and fail_build is never involved. shader_init therefore calls shader_release_all itself before it returns 0, and the comment has to describe both cases. The caller at start-up stores the result in g_shaders_on, so a 0 takes the same path as a machine without usable shaders.

Then there is the missing entry point. building_calls_present decides whether a build can happen at all, and adding qv_glValidateProgramARB to it would disable shaders on a driver that lacks only this function, even with the option off. I leave it out of that list and test it where it is used, as the comment there already describes for the vector and matrix uploads. If the pointer is null while the option is on, a line goes to the log and the programs stay in use, because a check that could not run says nothing against them. This applies to value 2 as well.

Take a driver that links everything but refuses "terrain" and "norm_lit". Today shader_init returns 1 and leaves no trace of the problem. With the option unset it still returns 1 and logs nothing more. With 1, it returns 1 and the log names both programs. With 2, the log names both, adds "2 of 7 shader programs failed validation, using the fixed pipeline", and shader_init returns 0 with the handles released. If all seven pass, both values return 1.

Tests should pin down these outcomes with a fake qv_glValidateProgramARB and zapl_options_set_for_test. With the option unset, the fake must not be called. With 1 and one refused slot, it must be called seven times, the result must be 1, and shader_get_handle must still return programs. With 2, the result must be 0 and each handle must be 0. A further case with 2 and a null pointer should expect 1. It is also worth checking that the sampler units are set before the first validation, since the answer depends on that order.

@@ -1,4 +1,5 @@
-// Building the shader programs, switching between them and feeding them the
+// Building the shader programs, validating them on request (option
+// "shader-validate"), switching between them and feeding them the
 // environment rotation and the bone palette.
 #include "core/shader.h"
 
@@ -21,6 +22,14 @@
 // below.
 enum { BONE_COUNT, BONE_CENTRES, BONE_TRANSLATIONS, BONE_ROTATIONS, BONE_UNIFORMS };
 const char *const k_bone_uniforms[BONE_UNIFORMS] = {"nbones", "bone_c", "bone_t", "bone_r"};
+
+// Values of the option "shader-validate". Smaller values count as off, bigger ones as
+// VALIDATE_REQUIRE.
+enum {
+  VALIDATE_OFF = 0,      // programs are used as linked
+  VALIDATE_REPORT = 1,   // failures are logged, the programs stay in use
+  VALIDATE_REQUIRE = 2,  // a failure also makes shader_init give up all programs
+};
 
 // Locations belong to one linked program, so they must be forgotten whenever the programs are
 // released. The flags are separate because -1 is also the answer for a uniform the program does
@@ -77,8 +86,8 @@
 }
 
 // Checked once before a build, so compile, log_info, object_status and fail_build can call these
-// without testing them. The vector and matrix uploads are not in the list; their callers test for
-// them.
+// without testing them. The vector and matrix uploads and glValidateProgramARB are not in the list;
+// their callers test for them.
 bool building_calls_present(void)
 {
   return qv_glCreateShaderObjectARB && qv_glShaderSourceARB && qv_glCompileShaderARB &&
@@ -107,6 +116,44 @@
   if (location >= 0)
     qv_glUniform1iARB(location, unit);
   shader_use(SHADER_FIXED);
+}
+
+// Asks the driver whether the slot's linked program can run in the present GL state.
+int validate_slot(int slot)
+{
+  const unsigned program = g_shader_programs[slot];
+  const char *name = g_shader_sources[slot].name;
+  qv_glValidateProgramARB(program);
+  log_info(program, "validate status", name);
+  if (object_status(program, GL_OBJECT_VALIDATE_STATUS_ARB))
+    return 1;
+  // The driver may leave the info log empty, so a failure gets a line of its own.
+  zapl_log("shader program %s failed validation\n", name);
+  return 0;
+}
+
+// Returns 0 only when the option requires valid programs and the driver refused at least one.
+int validate_as_requested(void)
+{
+  const int mode = zapl_option_int("shader-validate", VALIDATE_OFF);
+  if (mode <= VALIDATE_OFF)
+    return 1;
+  // A check that cannot run says nothing against the programs, so they are kept.
+  if (!qv_glValidateProgramARB) {
+    zapl_log("shader programs not validated: no glValidateProgramARB\n");
+    return 1;
+  }
+  // No stop at the first failure, so that the log names every refused program.
+  int failed = 0;
+  for (int s = 1; s < SHADER_SLOTS; s++) {
+    if (!validate_slot(s))
+      failed++;
+  }
+  if (failed == 0 || mode < VALIDATE_REQUIRE)
+    return 1;
+  zapl_log("%d of %d shader programs failed validation, using the fixed pipeline\n", failed,
+           SHADER_SLOTS - 1);
+  return 0;
 }
 
 // A failed build releases every slot, and also the caller's own objects
@@ -187,8 +234,9 @@
   return 1;
 }
 
-// All or nothing: when one slot fails, fail_build has already released the slots built before it,
-// so this only has to return.
+// All or nothing: when one slot fails to build, fail_build has already released the slots built
+// before it, so the loop only has to return. Programs refused by the validation are complete by
+// then, and are released here.
 int shader_init(void)
 {
   if (!g_gl_has_vertex_shader || !g_gl_has_fragment_shader)
@@ -212,6 +260,11 @@
   set_sampler(SHADER_NORM_SPEC_LIT, "smap", 2);
   set_sampler(SHADER_TERRAIN, "smap", 2);
   set_sampler(SHADER_TERRAIN_NORMALS, "base", 1);
+  // The driver's answer depends on the sampler units, so this has to come after they are set.
+  if (!validate_as_requested()) {
+    shader_release_all();
+    return 0;
+  }
   return 1;
 }
 
